When a converted value holds an entity factory or an entity that such a factory makes, `Describe` only answers "(unmarked object)", so a test cannot tell which one it got. Let it answer the table of a scripted factory, as in "factory BUG", and the id of an entity, as in "entity 5". Labelled nodes, values without an object and unknown objects keep their present answers.

`Describe` exists so that a test can check which object a VARIANT carries by comparing a short text. It first rejects a VARIANT that is not `VT_DISPATCH` or has a null pointer, and then tries a single cast, to `sf_doubles::NodeDouble`. Everything else becomes "(unmarked object)". That covers tree nodes, conversions and baselines, which carry a label. A `fakes::Factory` and a `fakes::Entity` are different classes, so a value with entity 5 and a value with the factory of table BUG both give "(unmarked object)" today. A test that compares this text would also accept the wrong entity.

The fakes already hold what is needed to name them. The script keeps each factory under its table name, so comparing the object's address with the entries of `script.factories` gives the table, including for a factory that a test put there itself. An entity has its public `id_`. I prefer this to attaching labels to these objects: their classes are shared with other tests and have no label member, and wrapping them in a `NodeDouble` would take away the factory and entity interfaces that the code under test probably asks for.

The id is a `_variant_t`, so it may hold a number or a text. I convert it with `VariantChangeType` to `VT_BSTR` into a separate `_variant_t`, which leaves the entity's own id untouched and frees the converted text on return. A `VT_I4` of 5 and a `VT_BSTR` of "5" therefore both give "entity 5". This is deliberate: the text says which entity was reached, and a test that cares about the id's type can read `id_` itself. The entity's text does not include the table, because the entity does not record its factory and searching the factories for a matching id would be ambiguous when two tables use the same one.

Some cases need a defined answer. An id that cannot be converted, or that converts to an empty text, gives "entity (no id)" rather than a label that ends in a blank. A factory that is not in the current script, for example one a test made and never registered, stays "(unmarked object)", since no table is known for it. If one factory is registered under two tables, the first table in the map's order is named. The `NodeDouble` cast stays first, so labels such as "node A" or "baseline 9", which the read tests compare, come out as before, and "(no object)" is still decided ahead of any cast.

The new casts take no reference, just like the present one, so `Describe` still has nothing to release. A test should pin down a factory requested for BUG as "factory BUG", an entity with a numeric id 5 and one with the text id "5" as "entity 5", and an unregistered factory as "(unmarked object)".

@@ -212,6 +212,23 @@
   return made->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(factory));
 }
 
+// The table a factory is scripted under, as "factory BUG"; a factory the script does not hold has
+// no table to name and counts as unmarked.
+std::u16string FactoryLabel(const fakes::Factory* factory) {
+  for (const auto& [table, made] : script.factories) {
+    if (made.get() == factory) return u"factory " + table;
+  }
+  return u"(unmarked object)";
+}
+
+// The entity's id as text, so that the number 5 and the text "5" both give "entity 5".
+std::u16string EntityLabel(const fakes::Entity& entity) {
+  _variant_t text;
+  const HRESULT converted = VariantChangeType(&text, &entity.id_, 0, VT_BSTR);
+  if (FAILED(converted) || !text.bstrVal || !*text.bstrVal) return u"entity (no id)";
+  return u"entity " + std::u16string(text.bstrVal);
+}
+
 kxtest::SeamGuards g_convertSeams;
 
 }  // namespace
@@ -249,10 +266,13 @@
 
 std::u16string Describe(const VARIANT& value) {
   if (value.vt != VT_DISPATCH || !value.pdispVal) return u"(no object)";
-  // The cast looks at the C++ object itself and takes no reference, so there is nothing to
+  // The casts look at the C++ object itself and take no reference, so there is nothing to
   // release.
-  auto* marked = dynamic_cast<sf_doubles::NodeDouble*>(value.pdispVal);
-  return marked ? marked->label : u"(unmarked object)";
+  if (auto* marked = dynamic_cast<sf_doubles::NodeDouble*>(value.pdispVal)) return marked->label;
+  // The framework fakes carry no label; they are named by what the script or they themselves hold.
+  if (auto* factory = dynamic_cast<fakes::Factory*>(value.pdispVal)) return FactoryLabel(factory);
+  if (auto* entity = dynamic_cast<fakes::Entity*>(value.pdispVal)) return EntityLabel(*entity);
+  return u"(unmarked object)";
 }
 
 }  // namespace convert_doubles
